The animator tests work on a single figure whose six parts all hang directly under its root. That leaves several of the animator's documented promises unchecked: that figures sharing one table keep their own state and parts, that a head parented to the body is carried by its lean once and not twice, and that the still pose brings a moved figure back to rest. Please cover these cases, and also check that a loaded table is shared until the cache is cleared. Existing checks must stay. Mistakes here would show up as visibly wrong figures in play.

The fixture builds one object called Figure in SetUp, creates six parts as direct children of its root, and gives it an animator on Animators/Figure. The figure and its animator are held in single members, and Part looks names up under that one figure. A test that wants a second figure, or a different arrangement of parts, has to repeat the whole construction by hand.

That shape hides some of what the animator promises. Its header says that a parsed table is shared by every animator naming it, that the body's lean carries the parts sharing its parent, and that the body's own children are carried anyway. With one flat figure, only the middle promise can be exercised.

The still pose has a similar gap. The table in the fixture has no state that uses it, so no trigger in that table leads there. The direct check on EvaluatePose looks only at the euler angles of each part, so a still pose that shifted a part without turning it would pass.

I start with the fixture, because the new cases depend on it. The construction moves into MakeFigure, which takes a name and a flag that puts the head on the body. Animate adds an animator and sets its controller. SetUp then calls both, so the default figure has the same parts at the same local position of (0, 1, 0), and the tests that use figure, animator and Part need no change.

The part names become the array kPartNames. The comment about Skull standing in for the table's Head moves with them, since that is still the reason for the odd name. The parts vector goes away: SetUp only fills it, and a loop over kPartNames with Part reaches the same objects.

For looking up parts I add PartOf, which takes the root and a path. Transform::Find already accepts names separated by a slash, so "Body/Skull" reaches a head on the body without extra searching code. Part becomes a short call to PartOf on the default figure. As before, the result is dereferenced at once, so the path has to exist, and the comment says so.

In MakeFigure the head is moved with SetParent and keepWorldPose set to false. With the default of true, the head would keep its world position. As body and head both start at (0, 1, 0), its local position would become zero and it would sit on the body's origin, where a lean could not move it. Keeping the local pose leaves it one unit above the body, which is the arrangement the test needs.

The crawl gives the clearest numbers. The present test puts the body at the origin and the head beside it at (0, 1, 0). After half a second the body leans by 60 degrees and drops by 0.3, so the head's local position becomes about y = 0.2 and z = 0.866. The same figure with the head on the body must end at the same world position, but the head's local position must stay at y = 1 and z = 0, because the hierarchy already does the carrying.

If the animator wrongly treated that child as a part beside the body, the lean would be applied twice. The head's local position would become (0, 0.2, 0.866), and the body's transform would then take it to about y = -0.95 and z = 0.61 in the world. The new test checks both the local and the world position, so a failure also tells whether the animator or the hierarchy is at fault. Both crawl tests use the same table, so I make it a constant, kCrawlerTable, and the remark about the missing initial state goes with it.

For figures on a shared table, I put the first one into jump and the second into run, then advance only the first by 0.3 seconds. The first should still be in jump at 0.3, since jump lasts 0.5, and the second should be in run at time 0 with its left leg unturned since the trigger. Advancing the second by 0.4 seconds at the table's speed of 1.5 gives 0.6, and the first must stay at 0.3. A state or time kept in the shared table instead of in each animator would break at least one of these checks.

The rest pose needs a check that cannot pass trivially. I add a still state and trigger to the table, run the figure for 0.3 seconds, and first require that the legs differ by more than 10 degrees. Only then do I trigger still and advance by 0.5 seconds. The cross-fade defaults to 0.15 seconds, so nothing of the run should be left. Each part must be back at (0, 1, 0) and within half a degree of no rotation; that angle tolerance is loose because an angle computed from two nearly equal quaternions loses precision in float. The EvaluatePose check gains the position as well, which pins the same promise at its source.

The table cache gets its own test. Two loads of the same path must return the same pointer. After the file is rewritten and ClearCache is called, a third load must return a different table holding only the new state. The animator that already runs on the old table must keep it, so the trigger hurray must still lead it to win. I trigger run on it before clearing the cache, so that it certainly holds the old table by then.

I leave out the question of whether a rewritten file is noticed without ClearCache. The header does not promise either answer, and a test should not fix a behaviour that nobody has decided on. For the same reason I do not check what StateTime is right after a timed state moves on to its next, because whether leftover time carries over is not documented.

One alternative is to run every test over both layouts with a parameterized fixture. That would repeat checks on triggers and faults that have nothing to do with where the head hangs, and it would make failures harder to read. A flag on the builder, used by the one test that cares, is enough. The production code should need no change for any of this; if one of the new checks fails, it has found a real contradiction of the header and not something to loosen in the test.

@@ -3,7 +3,8 @@
  * picks a state, time moves the state on, and the state's pose is written to the transforms of the
  * parts. Most tests use one table written to a content folder in SetUp; others write broken or
  * special tables of their own, or load the shipped ones. Time comes from Advance directly or from
- * world frames.
+ * world frames. Some tests build a second figure, on the same table as the first or with its head on
+ * its body.
  */
 #include "ContentFixture.h"
 
@@ -27,11 +28,21 @@
     "run":    {"pose": "run", "speed": 1.5},
     "oneleg": {"pose": "hop"},
     "jump":   {"pose": "jump", "duration": 0.5, "next": "run"},
-    "win":    {"pose": "win"}
+    "win":    {"pose": "win"},
+    "still":  {"pose": "still"}
   },
-  "triggers": {"idle": "idle", "run": "run", "oneleg": "oneleg", "jump": "jump", "win": "win", "hurray": "win"},
+  "triggers": {"idle": "idle", "run": "run", "oneleg": "oneleg", "jump": "jump", "win": "win", "hurray": "win",
+               "still": "still"},
   "parts": {"Head": "Skull"}
 })";
+
+// Names no initial state and no triggers, yet the crawl plays: its only state is entered by
+// SetController.
+constexpr const char* kCrawlerTable = R"({"states": {"crawl": {"pose": "crawl"}}, "parts": {"Head": "Skull"}})";
+
+// Skull stands where the tables' Head is expected, so the head moves only if the parts entry is
+// followed.
+constexpr const char* kPartNames[] = {"Body", "Skull", "ArmL", "ArmR", "LegL", "LegR"};
 
 class AnimatorTest : public TempContent {
 protected:
@@ -41,28 +52,35 @@
         // to keep one test's table out of the next.
         AnimatorTable::ClearCache();
         WriteResource("Animators/Figure.json", kTable);
-        figure = world.CreateObject("Figure");
-        // Skull stands where the table's Head is expected, so the head moves only if the parts
-        // entry is followed.
-        for (const char* name : {"Body", "Skull", "ArmL", "ArmR", "LegL", "LegR"}) {
-            SceneObject* part = world.CreateObject(name, &figure->GetTransform());
-            part->GetTransform().SetLocalPosition({0, 1, 0});
-            parts.push_back(part);
-        }
-        animator = figure->AddComponent<Animator>();
-        animator->SetController("Animators/Figure");
+        figure = MakeFigure("Figure");
+        animator = Animate(*figure, "Animators/Figure");
     }
     void TearDown() override {
         AnimatorTable::ClearCache();
         TempContent::TearDown();
     }
-    // The name must be one of the six children made in SetUp, as the result of Find is
-    // dereferenced at once.
-    Transform& Part(const char* name) { return figure->GetTransform().Find(name)->Owner().GetTransform(); }
+    // Builds a figure without an animator, each part one unit above its parent. The head stands
+    // beside the body, or on it as its child with headOnBody.
+    SceneObject* MakeFigure(const char* name, bool headOnBody = false) {
+        SceneObject* root = world.CreateObject(name);
+        for (const char* partName : kPartNames)
+            world.CreateObject(partName, &root->GetTransform())->GetTransform().SetLocalPosition({0, 1, 0});
+        // The head keeps its local position, not its place in the world, so it stays one unit up.
+        if (headOnBody) PartOf(*root, "Skull").SetParent(&PartOf(*root, "Body"), false);
+        return root;
+    }
+    static Animator* Animate(SceneObject& object, const char* controller) {
+        Animator* added = object.AddComponent<Animator>();
+        added->SetController(controller);
+        return added;
+    }
+    // The path must lead to a part of the figure, as the result of Find is dereferenced at once.
+    static Transform& PartOf(SceneObject& root, const char* path) { return *root.GetTransform().Find(path); }
+    // A part of the figure made in SetUp.
+    Transform& Part(const char* name) { return PartOf(*figure, name); }
 
     World world;
     SceneObject* figure = nullptr;
-    std::vector<SceneObject*> parts;
     Animator* animator = nullptr;
 };
 
@@ -147,7 +165,10 @@
             EXPECT_GT(difference, 5.f) << static_cast<int>(kinds[a]) << " vs " << static_cast<int>(kinds[b]);
         }
     // Still holds the rest pose.
-    for (const PartOffset& part : EvaluatePose(PoseKind::Still, 1, 0)) EXPECT_EQ(glm::length(part.euler), 0.f);
+    for (const PartOffset& part : EvaluatePose(PoseKind::Still, 1, 0)) {
+        EXPECT_EQ(glm::length(part.euler), 0.f);
+        EXPECT_EQ(glm::length(part.position), 0.f);
+    }
 }
 
 TEST_F(AnimatorTest, RenamedPartIsFoundByItsTableName) {
@@ -156,6 +177,58 @@
     // The win pose turns the head about z. If the name Skull were not followed, this angle would
     // stay at 0.
     EXPECT_GT(std::abs(math::DeltaAngle(0, Part("Skull").LocalEulerAngles().z)), 1.f);
+}
+
+TEST_F(AnimatorTest, StillReturnsTheFigureToItsRestPose) {
+    animator->SetTrigger("run");
+    animator->Advance(0.3f);
+    // The legs must be apart first, or a figure that never moved would pass the checks below.
+    EXPECT_GT(std::abs(math::DeltaAngle(Part("LegL").LocalEulerAngles().x, Part("LegR").LocalEulerAngles().x)), 10.f);
+    animator->SetTrigger("still");
+    animator->Advance(0.5f);  // past the cross-fade, so nothing of the run is left
+    for (const char* name : kPartNames) {
+        EXPECT_LT(math::Distance(Part(name).LocalPosition(), Vec3(0, 1, 0)), 1e-3f) << name;
+        EXPECT_LT(math::Angle(Part(name).LocalRotation(), math::kIdentity), 0.5f) << name;
+    }
+}
+
+TEST_F(AnimatorTest, FiguresOnOneTableKeepTheirOwnStateAndParts) {
+    SceneObject* second = MakeFigure("Second");
+    Animator* other = Animate(*second, "Animators/Figure");
+    animator->SetTrigger("jump");
+    other->SetTrigger("run");
+    const Quat before = PartOf(*second, "LegL").LocalRotation();
+    animator->Advance(0.3f);
+    EXPECT_EQ(animator->CurrentState(), "jump");
+    EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-5f);
+    // Time has passed for the first figure alone.
+    EXPECT_EQ(other->CurrentState(), "run");
+    EXPECT_EQ(other->StateTime(), 0.f);
+    EXPECT_TRUE(PartOf(*second, "LegL").LocalRotation() == before);
+
+    other->Advance(0.4f);
+    EXPECT_NEAR(other->StateTime(), 0.6f, 1e-5f);  // 0.4 s at speed 1.5
+    EXPECT_EQ(animator->CurrentState(), "jump");
+    EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TableIsSharedUntilTheCacheIsCleared) {
+    // The trigger makes sure that the animator holds the old table before the file changes.
+    animator->SetTrigger("run");
+    const auto first = AnimatorTable::Load("Animators/Figure");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(AnimatorTable::Load("Animators/Figure"), first);
+
+    WriteResource("Animators/Figure.json", R"({"states": {"rest": {"pose": "still"}}})");
+    AnimatorTable::ClearCache();
+    const auto reloaded = AnimatorTable::Load("Animators/Figure");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, first);
+    ASSERT_EQ(reloaded->states.size(), 1u);
+    EXPECT_EQ(reloaded->states[0].name, "rest");
+    // An animator already running keeps the table it has; the new one knows no hurray.
+    animator->SetTrigger("hurray");
+    EXPECT_EQ(animator->CurrentState(), "win");
 }
 
 TEST_F(AnimatorTest, FrameAdvancesWithGameTime) {
@@ -234,12 +307,24 @@
     AnimatorTable::ClearCache();
 }
 
+TEST_F(AnimatorTest, BodyLeanCarriesAHeadOnTheBodyOnlyOnce) {
+    SceneObject* nested = MakeFigure("Nested", true);
+    PartOf(*nested, "Body").SetLocalPosition({0, 0, 0});
+    WriteResource("Animators/Crawler.json", kCrawlerTable);
+    Animate(*nested, "Animators/Crawler")->Advance(0.5f);
+    const Transform& head = PartOf(*nested, "Body/Skull");
+    // The hierarchy carries the head already, so its place on the body must not change.
+    EXPECT_NEAR(head.LocalPosition().y, 1.f, 1e-3f);
+    EXPECT_NEAR(head.LocalPosition().z, 0.f, 1e-3f);
+    // In the world it ends where a head beside the body does.
+    EXPECT_NEAR(head.Position().z, std::sin(60 * math::kDeg2Rad), 1e-3f);
+    EXPECT_NEAR(head.Position().y, std::cos(60 * math::kDeg2Rad) - 0.3f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, BodyLeanCarriesThePartsBesideIt) {
     // Body at the origin; the head one unit above it leans with the body in a crawl.
     Part("Body").SetLocalPosition({0, 0, 0});
-    // The table names no initial state and the test sets no trigger, yet the crawl plays: its only
-    // state is entered by SetController.
-    WriteResource("Animators/Crawler.json", R"({"states": {"crawl": {"pose": "crawl"}}, "parts": {"Head": "Skull"}})");
+    WriteResource("Animators/Crawler.json", kCrawlerTable);
     AnimatorTable::ClearCache();
     animator->SetController("Animators/Crawler");
     // Half a second takes the figure past the cross-fade, so the exact angles of the pose can be
